The packet-loss concealer repeats itself in ways that make it risky to tune. The attenuation rule is written out separately for concealed samples and for the cross-fade into the next good frame, although the two must agree for the join to be smooth. The 10 ms step and the three-period limit are also each spelled as bare numbers in two places, and the history update has two paths for one operation. Please state each of these rules once and make the pitch search easier to read. The audio produced must stay exactly the same.

The clearest problem is the attenuation. `Conceal` computes a gain for every sample: 1.0 while `erased_` is below `step`, and after that `1.0f - 0.2f * (erased_ - step) / step`, held at zero from below. `AddGood` computes `startGain` from the same threshold and the same expression, only folded into a conditional operator. The two look different at a glance, so a reader has to compare them term by term to learn that they are the same rule.

They have to be the same rule. `Conceal` increments `erased_` after it writes each sample, so when `AddGood` runs, `erased_` is the index of the next synthetic sample. `startGain` is therefore exactly the gain that `Conceal` would have applied to that sample. If somebody changed the slope in one function only, the synthetic signal would jump in level at the start of the cross-fade, which is the very place where the blend is meant to hide a seam. Nothing in the present code would point that out.

The same kind of coupling exists in smaller numbers. `80 * mult_` is the step in both functions. The literal 3 sizes the pitch buffer as `3 * pitch_` and also caps `wanted`, and these two have to match, because a span wider than the buffer would make the synthesis read before its start. The values 160, 40, 120 and 32 appear once each, but they are also sample counts at 8 kHz that get multiplied by `mult_`, so I want them beside the step under one comment that states the unit.

I put the shared pieces in an unnamed namespace at the top of the source file. Private member functions would also work, but they would require new declarations in the class, and neither calculation needs the object. `AttenuationAfter` takes the count of erased samples and the step, and `NormalisedCorrelation` takes two sample pointers and a window. As free functions they show all of their inputs, and the class interface stays as it is.

I keep the attenuation expression in its present form, including the order of the multiplication and the division. A gain that is decremented once per sample would look simpler in `Conceal`, but it would accumulate rounding and could change output samples, and `AddGood` would still need the closed form. The early return for counts below the step also has to stay: without it the expression would exceed 1.0 there, since only the lower end is limited. At exactly one step both branches give 1.0, so the choice of comparison at that boundary does not affect the result.

As an example, take `mult_` equal to 1, so that the step is 80, and an erasure of 240 samples. `AddGood` currently evaluates 1 minus 0.2 times 160 divided by 80, which gives a start gain of about 0.6. The new call receives 240 and 80 and evaluates the same expression. With `pitch_` at 100 and a frame of 160 samples, the overlap is 25 plus 3 times 32, which is 121, both before and after. Folding the limit by `samples` into the initialiser only lets `overlap` become const; a frame of 80 samples still limits it to 80.

`PushHistory` treats a block at least as long as the history as a special case with its own copy and return. Both paths do the same thing: they keep the newest `historyLen_` samples. If I take `fresh` as the smaller of `samples` and `historyLen_`, and `kept` as the remainder, then one move and one copy cover both. With `historyLen_` at 390 and a block of 160, `kept` is 230 and the new samples land at offset 230, as they do now. With a block of 480, `kept` is 0, the move has zero length, and the copy starts at `pcm + 90`, which is the address the special case uses today.

In `FindPitch`, the inner loop that accumulates `corr` and `energy` hides the simple search around it. Moving it into a helper leaves a loop that scores each period and keeps the best. Two details must survive the move. `energy` starts at 1.0, so an all-zero candidate scores 0 instead of dividing zero by zero. The comparison is a strict greater-than, so the shortest of several equally good periods wins. I leave the doubles and the accumulation order alone, because a different sum could change which period is selected.

Naming the period limit and the longest pitch raises one more question: the capacity of `pitchBuf_` is fixed in the class as `kPitchBufMax`, with its own literals. I cannot derive that capacity from constants that live in the source file, so I add a `static_assert` in `Conceal` that the buffer holds `kMaxPeriods` of the longest pitch at the highest rate multiple. It holds with the present numbers and has no effect at run time. If someone raises the limit later, the build fails instead of the copy overrunning the buffer.

Callers should notice nothing. The signatures stay the same, and every constant keeps its value. The concealer is used through the `LossConcealer` interface, whose contract is that `AddGood` blends in place and `Conceal` continues the previous call, and neither part of that changes. The gain is now obtained through a function call per sample, but the function is small and local to the file, so the compiler will probably inline it.

A test should pin the output sample for sample. A useful case feeds a periodic signal, conceals more than 60 ms in several calls, and then passes a good frame, at both 8 kHz and 48 kHz. That covers the widening, the fade to silence and the blend. Two more cases are worth having: a silent history, where the reported pitch should be the minimum of `40 * mult_`, and a good frame longer than the history followed by a loss, which exercises the path that used to be separate in `PushHistory`.

@@ -5,6 +5,39 @@
 #include <cstring>
 
 namespace vkxjb {
+
+namespace {
+
+// Durations as sample counts at 8 kHz; scale by the rate multiple before use.
+constexpr int kStep8k = 80;           // 10 ms, the pace of widening and attenuation
+constexpr int kPitchWindow8k = 160;   // 20 ms
+constexpr int kMinPitch8k = 40;       // 5 ms
+constexpr int kMaxPitch8k = 120;      // 15 ms
+constexpr int kOverlapPerStep8k = 32; // 4 ms
+
+constexpr int kMaxPeriods = 3; // widest repeated span, in pitch periods
+
+// Gain of the synthetic sample that follows `erased` concealed ones: full for the first
+// step, then falling by a fifth per step down to silence.
+float AttenuationAfter(int erased, int step) {
+  if (erased < step) {
+    return 1.0f;
+  }
+  return std::max(0.0f, 1.0f - 0.2f * static_cast<float>(erased - step) / step);
+}
+
+// Cross-correlation of the two stretches, normalised by the energy of `cand`.
+double NormalisedCorrelation(const std::int16_t* target, const std::int16_t* cand, int window) {
+  double corr = 0;
+  double energy = 1.0;
+  for (int i = 0; i < window; ++i) {
+    corr += static_cast<double>(target[i]) * cand[i];
+    energy += static_cast<double>(cand[i]) * cand[i];
+  }
+  return corr / std::sqrt(energy);
+}
+
+} // namespace
 
 void PitchRepeatConcealer::Reset(int sampleRate) {
   mult_ = std::clamp(sampleRate / 8000, 1, kMaxRateMultiple);
@@ -16,32 +49,23 @@
 }
 
 void PitchRepeatConcealer::PushHistory(const std::int16_t* pcm, int samples) {
-  if (samples >= historyLen_) {
-    std::memcpy(history_, pcm + samples - historyLen_, sizeof(std::int16_t) * historyLen_);
-    return;
-  }
-  std::memmove(history_, history_ + samples, sizeof(std::int16_t) * (historyLen_ - samples));
-  std::memcpy(history_ + historyLen_ - samples, pcm, sizeof(std::int16_t) * samples);
+  const int fresh = std::min(samples, historyLen_);
+  const int kept = historyLen_ - fresh;
+  std::memmove(history_, history_ + fresh, sizeof(std::int16_t) * kept);
+  std::memcpy(history_ + kept, pcm + samples - fresh, sizeof(std::int16_t) * fresh);
 }
 
 int PitchRepeatConcealer::FindPitch() const {
   // Normalised cross-correlation of the last 20 ms with the stretch one period earlier,
   // periods 5 to 15 ms.
-  const int window = 160 * mult_;
-  const int minP = 40 * mult_;
-  const int maxP = 120 * mult_;
+  const int window = kPitchWindow8k * mult_;
+  const int minP = kMinPitch8k * mult_;
+  const int maxP = kMaxPitch8k * mult_;
   const std::int16_t* target = history_ + historyLen_ - window;
   int best = maxP;
   double bestScore = -1e300;
   for (int p = minP; p <= maxP; ++p) {
-    const std::int16_t* cand = target - p;
-    double corr = 0;
-    double energy = 1.0;
-    for (int i = 0; i < window; ++i) {
-      corr += static_cast<double>(target[i]) * cand[i];
-      energy += static_cast<double>(cand[i]) * cand[i];
-    }
-    const double score = corr / std::sqrt(energy);
+    const double score = NormalisedCorrelation(target, target - p, window);
     if (score > bestScore) {
       bestScore = score;
       best = p;
@@ -58,10 +82,11 @@
 }
 
 void PitchRepeatConcealer::Conceal(std::int16_t* out, int samples) {
-  const int step = 80 * mult_; // 10 ms
+  static_assert(kPitchBufMax >= kMaxPeriods * kMaxPitch8k * kMaxRateMultiple);
+  const int step = kStep8k * mult_;
   if (erased_ == 0) {
     pitch_ = FindPitch();
-    pitchBufLen_ = 3 * pitch_;
+    pitchBufLen_ = kMaxPeriods * pitch_;
     std::memcpy(pitchBuf_, history_ + historyLen_ - pitchBufLen_,
                 sizeof(std::int16_t) * pitchBufLen_);
     periods_ = 1;
@@ -69,16 +94,13 @@
   }
   for (int i = 0; i < samples; ++i) {
     // Widen the repeated span at 10 and 20 ms to avoid a buzzy single period.
-    const int wanted = std::min(3, 1 + erased_ / step);
+    const int wanted = std::min(kMaxPeriods, 1 + erased_ / step);
     if (wanted != periods_) {
       // Keep reading the same sample: the wider span starts earlier in the buffer.
       position_ += pitch_ * (wanted - periods_);
       periods_ = wanted;
     }
-    float gain = 1.0f;
-    if (erased_ >= step) {
-      gain = std::max(0.0f, 1.0f - 0.2f * static_cast<float>(erased_ - step) / step);
-    }
+    const float gain = AttenuationAfter(erased_, step);
     out[i] = static_cast<std::int16_t>(std::lround(Synthesize() * gain));
     ++erased_;
   }
@@ -89,12 +111,10 @@
   if (erased_ > 0 && pitch_ > 0) {
     // Overlap-add the synthetic continuation into the good frame: a quarter period plus
     // 4 ms for every 10 ms that was concealed, as long as the synthesis is still audible.
-    const int step = 80 * mult_;
-    int overlap = pitch_ / 4 + (erased_ / step) * 32 * mult_;
-    overlap = std::min(overlap, samples);
-    const float startGain =
-        erased_ >= step ? std::max(0.0f, 1.0f - 0.2f * static_cast<float>(erased_ - step) / step)
-                        : 1.0f;
+    const int step = kStep8k * mult_;
+    const int overlap =
+        std::min(samples, pitch_ / 4 + (erased_ / step) * kOverlapPerStep8k * mult_);
+    const float startGain = AttenuationAfter(erased_, step);
     for (int i = 0; i < overlap; ++i) {
       const float w = static_cast<float>(i + 1) / static_cast<float>(overlap + 1);
       const float synthetic = Synthesize() * startGain;
